The store benchmarks print a target or a budget for the thumbnail, start-up and gallery rows but never judge the measured time against it, and the program always exits with 0. Worse, a decode that yields no image or a start-up that loads too few photos is reported as a fast time. Each row should show a verdict: met, missed, failed when its work was not done, or a dash when it has no limit. The number of missed or failed rows should follow the table. With `--check`, any such row should make the exit status 1; without it the status stays 0.

The benchmark program states three expectations. The thumbnail from the store path should be at least four times faster than a full decode with a smooth scale, start-up should fit in 30 ms, and the gallery computations should fit in 30 ms. All three exist only as text in the last column. `row` prints a name, a time and a string, and nothing compares the time with the number in that string. `main` then returns 0 whatever was measured.

That makes the program useful only to someone who reads every line and does the comparison mentally. The thumbnail is the most awkward case, because its target stands on one row and the measured ratio on the next. A script gets no signal at all, since a start-up of 300 ms and one of 3 ms end with the same exit status.

There is a second weakness, and it matters more once results are judged. `medianMs` takes a `std::function<void()>`, so the work cannot say whether it did anything. `downsampledImage` returns a null image when the file cannot be decoded, and the present lambda throws the result away. The full decode marks its thumbnail with `Q_UNUSED`, and the gallery lambda casts its sections to void. A decode that fails at once is therefore recorded as a very fast decode.

Adding verdicts without fixing this would give a wrong answer in exactly the worst case: a broken decoder would earn a "met". So the two belong together. I let the work return a `bool`, and `medianMs` returns a `std::optional<double>` that is empty as soon as one run reports that it did not do its work. One bad run is enough, because a median over a mixture of real and aborted runs measures nothing.

For the judgement itself I considered separate functions for budgets, ratios and plain references. They collapse into one if every limit is expressed in milliseconds. Being at least four times faster than `full` is the same as taking at most `*full / 4`, so the thumbnail row gets that quotient as its limit and the other two get their budgets. A row with no limit is a reference and shows a dash. A small `Report` class keeps the printing and the count of misses together, so no caller has to maintain the count beside its rows.

The limits become named constants, and the printed texts are built from them. Otherwise the number that is checked and the number that is printed could drift apart. `QString::arg` formats 4.0 as "4" and 30.0 as "30", so the column still reads "target >= 4x faster" and "budget 30 ms".

Take a run where the thumbnail has a median of 50 ms and the full decode one of 120 ms. Today the first row says "target >= 4x faster", the second says "store path is 2.4x faster", and the program exits with 0. With the new lines the limit is 120 / 4 = 30 ms, so the 50 ms row reads "missed". One miss is counted, and `--check` turns it into exit status 1. With a thumbnail of 25 ms the ratio is 4.8 and the verdict is "met".

Now take a start-up in which the store comes up with no photos, say because the metadata file was not read. Today the row is named "store start-up, 0 photos in the metadata file" and shows a small time next to "budget 30 ms", which looks like a success. With the new lines the lambda compares `loaded` with `photos.size()` and returns false, so the time is a dash and the verdict is "failed". The last column says "loaded 0 of them". The name now takes its count from `photos.size()`, which equals `loaded` whenever the row succeeds, so a good run keeps its label.

If the full decode fails, the thumbnail has nothing to be held to. Its limit stays empty and it shows a dash, while the full decode row itself shows "failed" and is counted. If only the thumbnail fails, its own row is counted. In both cases the ratio text must not dereference an empty optional, so it says that a decode failed instead.

The comparison is inclusive: a time equal to its limit is met, which agrees with the ">=" in the thumbnail's target. The verdict uses the unrounded times, whereas the ratio is printed with one decimal. A real ratio of 3.96 therefore prints as "4.0x" beside "missed". I accept that, because rounding before judging would quietly loosen the target.

I do not want the exit status to change for someone who simply runs the program. Timings depend on the machine and its load, and a debug build will probably miss budgets that a release build meets. So a non-zero status is something the caller asks for with `--check`, and a plain run still ends with 0 even when the table reports misses. One string looked up in `QCoreApplication::arguments()` is enough for one switch, and other arguments go on being ignored, which a full command-line parser would not do by default.

The checks inside the timed work have to be cheap enough not to disturb the measurement. They are a null test on an image, a comparison of two sizes, and an emptiness test on the sections and the subtitle. The store is still built and destroyed inside the timed call, as it is now. For the gallery I only ask that there are sections and a subtitle, because whether the grouping is correct is a matter for the unit tests, not for a benchmark.

The table gains one column between the median and the reference. The name keeps its width of 52, and the time still fills 13 characters, since "%10.2f ms" took exactly that. Anything that cut the last column out by position would notice the shift, although the output is probably read only by people. The line with the count appears only when there is something to count, so a clean run ends with the table as before.

There is little to pin down in an automated test, since the results are timings. What is worth checking by hand is the failure path. Pointing the decode at a missing file should give "failed" on both decode rows, a count of 2 if the other rows keep their budgets, status 1 with `--check` and status 0 without it. Setting a budget to 0 for a moment should turn its row into "missed" while its time is still printed, which shows that a miss and a failure stay distinguishable.

@@ -1,6 +1,8 @@
 // Store benchmarks: thumbnail decoding, start-up from a ten-year diary, and the gallery's month
-// sections and streaks. Each compares against a reference measured in the same run or reports
-// the time against its budget. Run: build/bench/dayloom-bench-store
+// sections and streaks. Each is held to a reference measured in the same run or to a budget, and
+// its row says whether it kept to that. Run: build/bench/dayloom-bench-store [--check]
+// With --check the exit status is 1 when a row missed its limit or its work failed; without it
+// the status is 0 whatever the table says, since timings depend on the machine and its load.
 #include "gallery/month_sections.h"
 #include "platform/pictures_album_folders.h"
 #include "platform/image_io.h"
@@ -22,21 +24,30 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace dayloom;
 
 namespace {
 
-// Median milliseconds of `runs` calls.
-double medianMs(int runs, const std::function<void()>& work)
+// What the rows are held to.
+constexpr double kThumbnailSpeedup = 4;  // times faster than the full decode
+constexpr double kStartupBudgetMs = 30;
+constexpr double kGalleryBudgetMs = 30;
+
+// Median milliseconds of `runs` calls; none as soon as a call answers that it did not do its
+// work, since a decode or a load that gives up early would otherwise pass for a fast one.
+std::optional<double> medianMs(int runs, const std::function<bool()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!done)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -80,10 +91,31 @@
     return photos;
 }
 
-void row(const char* name, double ms, const QString& comparison)
-{
-    std::printf("%-52s %10.2f ms   %s\n", name, ms, qPrintable(comparison));
-}
+// The table of results, and how many of its rows missed their limit or failed.
+class Report {
+public:
+    Report() { std::printf("%-52s %13s   %-7s   %s\n", "benchmark", "median", "verdict", "reference"); }
+
+    // One benchmark: its median (none when its work failed) and the most it may be (none for a
+    // row that only serves as a reference). A failed row counts as a miss even without a limit.
+    void row(const char* name, std::optional<double> ms, std::optional<double> limitMs, const QString& comparison)
+    {
+        const char* verdict = "-";
+        if (!ms)
+            verdict = "failed";
+        else if (limitMs)
+            verdict = *ms <= *limitMs ? "met" : "missed";
+        if (!ms || (limitMs && *ms > *limitMs))
+            ++misses_;
+        const QString time = ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 2) : QStringLiteral("-");
+        std::printf("%-52s %13s   %-7s   %s\n", name, qPrintable(time), verdict, qPrintable(comparison));
+    }
+
+    int misses() const { return misses_; }
+
+private:
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +127,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::printf("%-52s %13s   %s\n", "benchmark", "median", "reference");
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Report report;
 
     // (a) thumbnail: decoder-side down-sampling against a full decode and a smooth scale.
     const QString photoPath = home.filePath(QStringLiteral("phone.jpg"));
@@ -105,16 +138,24 @@
         file.write(phonePhotoJpeg());
     }
     const int pixels = PhotoStore::thumbnailPixelDimension(480, 2);
-    const double reduced = medianMs(9, [&] { downsampledImage(photoPath, pixels); });
-    const double full = medianMs(9, [&] {
+    const std::optional<double> reduced =
+        medianMs(9, [&] { return !downsampledImage(photoPath, pixels).isNull(); });
+    const std::optional<double> full = medianMs(9, [&] {
         QImageReader reader(photoPath);
         reader.setAutoTransform(true);
         const QImage thumbnail = reader.read().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        Q_UNUSED(thumbnail);
+        return !thumbnail.isNull();
     });
-    row("4032x3024 JPEG -> 800 px thumbnail (store path)", reduced, QStringLiteral("target >= 4x faster"));
-    row("4032x3024 JPEG full decode + smooth scale", full,
-        QStringLiteral("store path is %1x faster").arg(full / reduced, 0, 'f', 1));
+    // Without a full decode to compare with, the store path has no limit; the failed row counts.
+    std::optional<double> thumbnailLimit;
+    if (full)
+        thumbnailLimit = *full / kThumbnailSpeedup;
+    QString speedup = QStringLiteral("no comparison, a decode failed");
+    if (reduced && full)
+        speedup = QStringLiteral("store path is %1x faster").arg(*full / *reduced, 0, 'f', 1);
+    report.row("4032x3024 JPEG -> 800 px thumbnail (store path)", reduced, thumbnailLimit,
+               QStringLiteral("target >= %1x faster").arg(kThumbnailSpeedup));
+    report.row("4032x3024 JPEG full decode + smooth scale", full, std::nullopt, speedup);
 
     // (b) start-up from a metadata file of ten years of daily photos, library access denied.
     const PhotoList photos = tenYearsOfDays();
@@ -128,22 +169,28 @@
     QFile(notAFolder).open(QIODevice::WriteOnly);
     auto albums = std::make_shared<PicturesAlbumFolders>(notAFolder);
     size_t loaded = 0;
-    const double startup = medianMs(9, [&] {
+    const std::optional<double> startup = medianMs(9, [&] {
         PhotoStore store(albums);
         loaded = store.photos().size();
+        return loaded == photos.size();
     });
-    row(qPrintable(QStringLiteral("store start-up, %1 photos in the metadata file").arg(loaded)), startup,
-        QStringLiteral("budget 30 ms"));
+    report.row(qPrintable(QStringLiteral("store start-up, %1 photos in the metadata file").arg(photos.size())), startup,
+               kStartupBudgetMs,
+               startup ? QStringLiteral("budget %1 ms").arg(kStartupBudgetMs)
+                       : QStringLiteral("loaded %1 of them").arg(loaded));
 
     // (c) the library screen's computations.
     const QDateTime now = QDateTime::currentDateTime();
     QString subtitle;
-    const double gallery = medianMs(9, [&] {
+    const std::optional<double> gallery = medianMs(9, [&] {
         const auto sections = monthSections(photos);
         subtitle = librarySubtitle(photos, now);
-        (void)sections;
+        return !sections.empty() && !subtitle.isEmpty();
     });
-    row(qPrintable(QStringLiteral("month sections + streaks + subtitle, %1 photos").arg(photos.size())), gallery,
-        QStringLiteral("budget 30 ms (%1)").arg(subtitle));
-    return 0;
+    report.row(qPrintable(QStringLiteral("month sections + streaks + subtitle, %1 photos").arg(photos.size())), gallery,
+               kGalleryBudgetMs, QStringLiteral("budget %1 ms (%2)").arg(kGalleryBudgetMs).arg(subtitle));
+
+    if (report.misses() > 0)
+        std::printf("rows missed or failed: %d\n", report.misses());
+    return check && report.misses() > 0 ? 1 : 0;
 }
